ODBC connection strings often carry their settings inside Extended Properties, as in Extended Properties="DSN=orders;UID=app;PWD=pw1". Today the parser cuts that text at its first semicolon, so the data source is lost and the password keeps the closing quote. Please read the value as a whole, whether in single quotes, double quotes or none, with a doubled quote standing for one. The data source, user and password inside it should count as if written at that point in the string, so that a later setting still wins. Provider should count only outside it. Quotes in other values must stay as they are.

The scan takes a key up to its "=", lowers and trims it, and then calls ReadValue for every key alike, which ends the value at the next ";". That rule suits flat strings. It does not suit Extended Properties, whose value is itself a list of pairs separated by semicolons and is normally quoted for exactly that reason. Nothing in the chain of key comparisons knows this key, so the first fragment of its value is dropped, and the remaining fragments are scanned as if they were ordinary pieces of the string.

Take Provider=MSDASQL.1;Extended Properties="DSN=orders;UID=app;PWD=pw1" as input. At present the value of Extended Properties is read as "DSN=orders with its opening quote, and it is ignored. UID=app then sets userId to app, and the last piece sets password to pw1" with the closing quote attached. dataSource stays empty. The result is a spec that looks successful but holds no data source name and a wrong password. Connection.cpp opens from what ParseConnectionString returns, so the mistake probably shows up only later, as a connection failure that says little about its cause.

The first thing I need is a reader for this one value. It skips leading spaces and looks for a single or double quote. If it finds one, it collects characters up to the matching quote and treats a doubled quote as one literal quote. It then moves pos past the next ";", so stray text after the closing quote is dropped. If the value is not quoted, the reader hands over to ReadValue. Extended Properties=DSN=orders;UID=app therefore yields DSN=orders as the inner text, and UID=app is still scanned as an ordinary piece.

I could teach ReadValue itself about quotes, but that would change every key. The header promises that a value runs to the next ";" and keeps its blanks, and it says that the product never quotes a value. A password that really begins with a quote character has to reach the data source unchanged. Limiting the quoting rule to Extended Properties keeps that promise for Data Source, User ID, Password and Provider.

The inner text uses the same grammar as the outer string, so I want the same loop to scan it and not a second copy. I move the loop into a helper, ApplyPieces, which fills a ConnectionSpec passed by reference and returns false where the loop now returns nullopt. ParseConnectionString becomes a thin wrapper with the same signature, so Connection.cpp, the fuzz target and the tests compile as they are. Filling the same spec in place also settles precedence, because the existing rule that a later occurrence overwrites an earlier one carries over. Data Source=a;Extended Properties="DSN=b" gives a today and will give b, while the reverse order gives a.

Provider needs a decision of its own. It chooses the OLE DB provider, whereas the inner text is meant for the driver underneath, so a Provider key inside it should neither switch the provider nor fail the string. The helper takes a nested flag and skips Provider when the flag is set. This alters one odd case: a Provider piece in the middle of a quoted Extended Properties value is honoured today and will be ignored. It also means that the nested call cannot return false, so its result needs no check.

The same flag limits depth. If nested text could open Extended Properties again, an unquoted run of the form Extended Properties=Extended Properties=... would recurse once per repetition. connstr_fuzz.cpp passes arbitrary bytes to this function, so input could drive the stack as deep as it liked. With the flag set, the inner key is just another unrecognised key, and recursion stops after one level.

An opening quote without a partner also needs a defined result. I fall back to ReadValue from the original position, because pos has not moved by then. For Extended Properties="DSN=orders;UID=app the inner text is "DSN=orders, whose key starts with a quote and matches nothing, and UID=app is then read as usual. That is the same outcome as today, so a malformed string neither swallows the settings after it nor becomes a new kind of error.

Tests should pin the first example to orders, app and pw1, then repeat it with single quotes and with another key after the closing quote. They should also cover PWD=a""b inside double quotes giving a"b, both orders of an outer and an inner data source, an inner Provider being ignored, the missing closing quote, and a quoted outer Password that keeps its quotes. The comment at the top of the source has to mention the exception, since it says that each value ends at the next ";". The header comment lists the recognised keys, and it deserves a matching line as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Scans a connection string piece by piece, taking each key up to its "=" and each value up to the
  * next ";", and fills a ConnectionSpec from the recognised keys. A later occurrence of a key
- * overwrites an earlier one, and the spec starts with the ODBC provider and empty texts.
+ * overwrites an earlier one, and the spec starts with the ODBC provider and empty texts. The value
+ * of Extended Properties is the exception: it may be quoted, and the pairs inside it are applied as
+ * if they stood at that point of the string, except that a Provider among them is ignored.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -31,6 +33,28 @@
   return value;
 }
 
+// Reads the value of Extended Properties, which may stand in single or double quotes and then holds
+// ";" freely; a doubled quote inside stands for one. Leaves `pos` as ReadValue does.
+std::string ReadExtendedValue(const std::string& text, std::size_t& pos) {
+  const auto open = text.find_first_not_of(' ', pos);
+  if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return ReadValue(text, pos);
+  const char quote = text[open];
+  std::string value;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      if (i + 1 == text.size() || text[i + 1] != quote) {
+        pos = i + 1;
+        ReadValue(text, pos);  // drops anything between the closing quote and the ";"
+        return value;
+      }
+      ++i;
+    }
+    value += text[i];
+  }
+  // Without a closing quote the value ends at the next ";", like any other.
+  return ReadValue(text, pos);
+}
+
 std::optional<ProviderKind> ProviderFromName(const std::string& value) {
   const std::string name = Lower(Trimmed(value));
   // The version suffix is dropped: "MSDASQL.1" gives base "msdasql", and a name without "." keeps
@@ -48,8 +72,12 @@
                                           : "Microsoft OLE DB Provider for ODBC Drivers";
 }
 
-std::optional<ConnectionSpec> ParseConnectionString(const std::string& text) {
-  ConnectionSpec target;
+namespace {
+
+// Applies the pieces of `text` to `target`; returns false when Provider names an unknown provider.
+// `nested` marks the text of Extended Properties, where Provider and a further Extended Properties
+// are ignored, so the recursion is at most one level deep.
+bool ApplyPieces(const std::string& text, bool nested, ConnectionSpec& target) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto equals = text.find('=', pos);
@@ -64,11 +92,14 @@
     }
     const std::string key = Lower(Trimmed(text.substr(pos, equals - pos)));
     pos = equals + 1;
-    const std::string value = ReadValue(text, pos);
-    if (key == "provider") {
+    const bool extended = !nested && key == "extended properties";
+    const std::string value = extended ? ReadExtendedValue(text, pos) : ReadValue(text, pos);
+    if (extended) {
+      ApplyPieces(value, true, target);  // cannot fail, as a nested Provider is ignored
+    } else if (key == "provider" && !nested) {
       const auto kind = ProviderFromName(value);
       // One unknown provider fails the whole string, even when other keys parsed.
-      if (!kind) return std::nullopt;
+      if (!kind) return false;
       target.provider = *kind;
     } else if (key == "data source" || key == "dsn") {
       target.dataSource = value;
@@ -78,6 +109,14 @@
       target.password = value;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<ConnectionSpec> ParseConnectionString(const std::string& text) {
+  ConnectionSpec target;
+  if (!ApplyPieces(text, false, target)) return std::nullopt;
   return target;
 }
 
